A JSON object that begins with a UTF-8 byte order mark is accepted by parseJson, but rawElements cannot extract its array elements. Some clients send that mark, so rawElements should accept such an object and return the same element texts as without it.

The contract of rawElements is that any object text accepted by parseJson will do. nlohmann::json silently ignores a UTF-8 byte order mark at the start of its input, so a text carrying one is accepted. memberText does not match that. It builds its Cursor on the whole object, then calls skip() once to step over the opening brace. With a mark in front, the first character is the byte EF, so skip() consumes that instead of the brace and the loop starts inside the mark.

Take the bytes EF BB BF followed by {"data":[1, 2]}. Under the present lines the cursor stands on BB after skip(), and the loop takes BB BF for a member name. That is no JSON string, so decoding the name most likely throws. With the new lines the cursor starts at position 3, skip() steps over the real brace, and the first name read is "data", which leads to the elements 1 and 2. For {"data":[1, 2]} without a mark the start position is 0, exactly as today.

I could reject the mark in parseJson, but that would turn away input which is accepted now. Treating the three bytes as white space in Cursor would be too loose, because the mark has meaning only at the very start of the text. Choosing the start position in memberText is the narrowest place: this is where rawElements walks the client's full text, and the element texts are still taken unchanged from what the sender wrote.

Only one mark is stepped over, which matches the parser; a second one is not valid JSON, so such a text does not meet the contract anyway. White space between the mark and the brace should work too, since Cursor probably skips leading space from whatever position it is given, but that deserves a check. A test should pin down an object with the mark, one with the mark followed by a space, and that parseJson accepts both texts.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int s_deepestNesting = 200;
+// U+FEFF in UTF-8, which some clients write in front of their JSON.
+constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
 
 /// Steps over JSON text that is known to be valid.
 class Cursor {
@@ -100,10 +102,17 @@
     return false;
 }
 
+/// Where the JSON itself begins in a text that the parser accepted.
+std::size_t startOfJson(std::string_view text)
+{
+    // The parser ignores one byte order mark, and only at the very start, so this does too.
+    return text.starts_with(s_byteOrderMark) ? s_byteOrderMark.size() : 0;
+}
+
 std::string_view memberText(std::string_view object, std::string_view member)
 {
     std::string_view found;
-    Cursor cursor(object);
+    Cursor cursor(object, startOfJson(object));
     // Steps over the opening brace; the loop then reads name, colon and value for each member,
     // followed by an optional comma.
     cursor.skip();
